A traineddata model that our language table does not know, such as Latin's `lat`, is listed as an available language with its model name as the tag. Asking for that tag does not work: `languageFor` either finds nothing, so the call falls back to a profile language, or rejects the name as invalid.

Such a model should be usable under the tag it is listed with. Case and "_" versus "-" should not matter in well-formed tags, and a longer tag like `lat-VA` should reach `lat`. A full match on such a name should win over the primary language. Tags from the table keep their meaning.

`availableLanguages` makes a promise that `languageFor` does not keep. For a model without a row in `kLanguages`, the list reports `Language{model, model}`, so the model's own name is offered as its tag. `languageFor`, however, compares the requested tag with `r.tag` of the table rows and with a few fixed Chinese subtags, and never with the name of an installed model. A name that has no row can therefore be listed but never resolved.

Take a data folder that contains `lat.traineddata`. The list contains the tag "lat" with the display name "lat". Under the present lines, `languageFor("lat")` passes the well-formedness check, finds no row whose tag is "lat", tries the primary language, which is again "lat", and returns an empty string. The engine contract reads an empty string as "no model for that tag", and `resolveLanguage` then falls back to the first profile language that has one. The user picks Latin from our own list and gets the page recognized as, for example, English, with no error to explain it.

The second form of the failure is louder. Model files can have any name, and one called `frak2021_1.069` is listed under exactly that tag. Because its first subtag, "frak2021", contains digits, `isWellFormedTag` refuses it and the caller gets `kInvalidArgument` with the text that the language tag is not valid. It is odd to reject a tag that the recognizer itself has just handed out.

One way out would be to add more rows to `kLanguages`. That would give nicer display names, but it would change the tags that the list reports today, and it could never cover custom-trained models. Leaving such models out of the list would be consistent too, but it would take away something the user has deliberately installed. Resolving the names that the list already offers is the smaller change, and it works for whatever is in the folder.

The order of matching needs care. The comment above the table states the rule: full form first, then primary language. I keep that rule and give models without a row a place at both steps, after the table each time. A table tag that matches in full still wins, so a stray file whose name equals a table tag cannot take that tag over. Next comes a full match on an installed name, then the existing Chinese and primary-language handling, and finally the primary language against installed names. With `lat` installed, "lat-VA" now gives "lat" where it gives an empty string today.

This order changes one result that a caller could notice. If somebody installs `en_custom`, then "en_custom" matches no row in full, and today its primary language "en" probably leads to the ordinary English model. With the new order it leads to `en_custom`, which is what the list offers under that tag. I think that is the correct reading of "full form first", and it only happens when a file of that name is present.

The comparison ignores case and treats "_" and "-" as the same, as `languageFor` already does for table tags through `lower` and `std::replace`. I move that pair into a small helper, `comparable`, so that model names and tags go through the same folding. Model names are case-sensitive file names, though, so the function has to return the name as installed and not the folded text. If two installed names differ only in case, the exact spelling wins, and otherwise the first in the list's order does. "aze-Cyrl" therefore returns "aze_cyrl" when that model is installed.

For a name that is not a well-formed tag I accept the exact spelling only. Folding there would blur what counts as a valid tag, whereas an exact comparison with the installed names is easy to explain. Anything else that is malformed still throws the same error with the same text. The returned string is always equal to an entry of `installedModels()`, so this path never passes on a name that the folder does not have. The folder now has to be read before the check, which costs one directory listing per call, and the later listing in the same function goes away.

Models that do have a row are skipped when matching by own name. They are listed under their table tag, so a table model's raw name that resolves to nothing today continues to do so. Accepting those names as well might be reasonable, but it is a separate decision and the list does not promise it. To share the row lookup between listing and matching, I move the loop in `availableLanguages` into `rowForModel`; its result stays the same.

A test can use a temporary folder with empty files, because neither the listing nor `languageFor` opens a model. With `lat`, `aze_cyrl` and `frak2021_1.069` in place, it should pin down that the tag listed for each of them resolves to the same name, that "LAT" and "lat-VA" give "lat", and that "aze-Cyrl" gives "aze_cyrl". It should also check that "frak2021_1.070" still throws `kInvalidArgument`, and that "lat" gives an empty string once its file is gone.

@@ -45,7 +45,8 @@
 }
 
 // Language tags and Tesseract's model names, with their English display names. A tag matches by
-// its full form first, then by its primary language.
+// its full form first, then by its primary language. An installed model without a row here goes by
+// its own name, as tag and as display name, and is matched in the same two steps after the rows.
 struct LanguageRow {
   const char* tag;
   const char* model;
@@ -84,6 +85,21 @@
   return s;
 }
 
+// The form in which tags are compared: lower case, subtags joined by "-".
+std::string comparable(const std::string& tag) {
+  std::string s = lower(tag);
+  std::replace(s.begin(), s.end(), '_', '-');
+  return s;
+}
+
+// The row of a model, or null when the table does not know it.
+const LanguageRow* rowForModel(const std::string& model) {
+  for (const LanguageRow& r : kLanguages) {
+    if (model == r.model) return &r;
+  }
+  return nullptr;
+}
+
 // A language tag: letter-and-digit subtags of 1-8 characters joined by "-" (or "_"), the first
 // all letters and 2-8 long.
 bool isWellFormedTag(const std::string& tag) {
@@ -139,25 +155,26 @@
     std::vector<std::string> models = installedModels();
     std::vector<Language> result;
     for (const std::string& model : models) {
-      const LanguageRow* row = nullptr;
-      for (const LanguageRow& r : kLanguages) {
-        if (model == r.model) row = &r;
-      }
+      const LanguageRow* row = rowForModel(model);
       result.push_back(row ? Language{row->tag, row->name} : Language{model, model});
     }
     return result;
   }
 
   std::string languageFor(const std::string& tag) override {
+    const std::vector<std::string> models = installedModels();
     if (!isWellFormedTag(tag)) {
+      // A model's file name need not read as a tag, yet availableLanguages offers it as one: such
+      // a name is taken exactly as it is listed.
+      if (std::find(models.begin(), models.end(), tag) != models.end()) return tag;
       throw RecognizerError(kInvalidArgument, "The language tag \"" + tag + "\" is not valid");
     }
-    std::string wanted = lower(tag);
-    std::replace(wanted.begin(), wanted.end(), '_', '-');
+    const std::string wanted = comparable(tag);
     std::string model;
     for (const LanguageRow& r : kLanguages) {
       if (lower(r.tag) == wanted) model = r.model;
     }
+    if (model.empty()) model = modelByOwnName(models, tag);
     if (model.empty()) {
       const std::string primary = wanted.substr(0, wanted.find('-'));
       if (primary == "zh") {
@@ -170,9 +187,9 @@
       for (const LanguageRow& r : kLanguages) {
         if (model.empty() && lower(r.tag) == primary) model = r.model;
       }
+      if (model.empty()) model = modelByOwnName(models, primary);
     }
     if (model.empty()) return std::string();
-    const std::vector<std::string> models = installedModels();
     return std::find(models.begin(), models.end(), model) != models.end() ? model : std::string();
   }
 
@@ -269,6 +286,21 @@
   }
 
  private:
+  // The model among those given that has no row in kLanguages and whose own name is the tag: the
+  // exact name if there is one, else the first that differs only in case or in "_" for "-".
+  // Empty when there is none.
+  static std::string modelByOwnName(const std::vector<std::string>& models,
+                                    const std::string& tag) {
+    const std::string wanted = comparable(tag);
+    std::string result;
+    for (const std::string& model : models) {
+      if (rowForModel(model)) continue;
+      if (model == tag) return model;
+      if (result.empty() && comparable(model) == wanted) result = model;
+    }
+    return result;
+  }
+
   std::vector<std::string> installedModels() {
     std::vector<std::string> models;
     DIR* dir = opendir(folder_.c_str());
